BodyPoseSolver::loadBasicData spells out its refusal steps twice: once for a non-finite float and once for a block that fits no layout. Both refusals should share one definition of how a load is refused, so they cannot drift apart. Messages, stderr output and return values stay as they are.

When loadBasicData refuses a block, it does three things: it stores the reason in m_loadError, prints that text to stderr with a "\r\n" ending, and returns false. This sequence stands in the loop that looks for non-finite floats and again in the branch for found == 0. Only the text differs between the two. Someone who changes the print format or adds a third refusal has to repeat all three steps correctly. If one is forgotten, the result is a refusal that prints nothing, or one that leaves an old reason in m_loadError. The second case matters because the take rerun code shows loadError() to the user when loadBasicData returns false.

I put the sequence into a local lambda, refuse, which takes the finished text and returns false, so each place becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and I see no need for that when both uses are in one function. The lambda also sits directly below the Lock, which makes it plain that m_loadError is written with m_mutex held. I leave the single-layout loaders alone, because they probably report a mismatch without printing it, and sharing this helper with them would change that.

The results stay the same. For a block whose float 3 is NaN, the present lines store and print "solver state refused: float 3 is not a finite number" and return false, and the new lines do exactly that through refuse. For 5 finite floats and 8 bools that fit no layout, the text starts with "solver state of 5 floats and 8 bools refused (" in both cases, followed by the contents of why. The non-finite check still comes first, and both refusals still return before layoutVersion is assigned and readLayout is called.

A test should pin down both texts through loadError(), the false return value, and that layoutVersion keeps its value after each kind of refusal. No caller has to change.

@@ -537,14 +537,18 @@
 bool BodyPoseSolver::loadBasicData(const std::vector<float> &floats, const std::vector<bool> &bools)
 {
     Lock lock(m_mutex);
+    // Every refusal below goes through here: the text is kept for loadError and printed. The result
+    // is always false, for the return statement.
+    const auto refuse = [this](const std::string &text) {
+        m_loadError = text;
+        std::fprintf(stderr, "%s\r\n", m_loadError.c_str());
+        return false;
+    };
     // Comes before the shape search, so a NaN or infinity is refused with its index and no member
     // is altered.
     for (size_t k = 0; k < floats.size(); ++k) {
-        if (!std::isfinite(floats[k])) {
-            m_loadError = "solver state refused: float " + std::to_string(k) + " is not a finite number";
-            std::fprintf(stderr, "%s\r\n", m_loadError.c_str());
-            return false;
-        }
+        if (!std::isfinite(floats[k]))
+            return refuse("solver state refused: float " + std::to_string(k) + " is not a finite number");
     }
     // The float count names the layout; when the block does not have that layout's shape (another
     // layout shares the count, or the lists of the stored filters hold other totals) every other
@@ -568,12 +572,9 @@
         if (candidate == named)
             why = "layout " + std::to_string(named) + ": " + reason;
     }
-    if (found == 0) {
-        m_loadError = "solver state of " + std::to_string(floats.size()) + " floats and " +
-                      std::to_string(bools.size()) + " bools refused (" + why + ")";
-        std::fprintf(stderr, "%s\r\n", m_loadError.c_str());
-        return false;
-    }
+    if (found == 0)
+        return refuse("solver state of " + std::to_string(floats.size()) + " floats and " +
+                      std::to_string(bools.size()) + " bools refused (" + why + ")");
     // Remembered so that the next saveBasicData writes the same layout that was loaded.
     layoutVersion = found;
     readLayout(found, floats, bools);
